When signing is refused because of a name, the error says only that a program or AuditList name cannot be held by the signature. The publisher cannot tell which name is at fault or why. The error should say both, so that the name can be corrected without guessing.

`SignRelease` runs `IsNameText` on `name.program_folder` and on `name.audit_list`, joins the two results in one condition, and throws one fixed message for either. `IsNameText` tests for three different faults: an empty text, a text longer than `kMaxNameBytes`, and a byte below 0x20 or equal to 0x7f. All three collapse into `false`, so the reason is already lost when the `Error` is built. A control character is the worst case for the operator, because such a name can look correct on a screen.

I want the rules to stay in one place, so the function that knows them should return the reason. `NameTextProblem` returns an empty string for a good name and otherwise a short phrase that completes a sentence. `IsNameText` stays as a one-line wrapper with the same answers, so any other code that needs only a yes or no is unaffected. Working out the reason inside `SignRelease` would mean writing the three tests a second time, and the two copies could drift apart. I leave the name itself out of the message, since it may hold a line break or be thousands of bytes long.

Take a program folder of "tool" and an empty AuditList name. Today the message is "cannot sign: a program or AuditList name the signature cannot hold"; with the new code it is "cannot sign: the AuditList name is empty". With the folder name "tool", a TAB and "one", today's text is identical to the first case, while the new text is "cannot sign: the program folder name holds a control character". If both names are bad, the program folder is reported first, and the AuditList name comes up on the next attempt.

The exception type remains `Error`, and both checks still come before the release time is checked and the list is read. Only the message text differs for a caller. A test should pin down each of the three reasons, at least one of them for each name, and the boundary: a name of exactly `kMaxNameBytes` bytes passes this check and one byte more is refused. It should also confirm that a name with UTF-8 bytes above 0x7f is still accepted.

@@ -74,16 +74,22 @@
   return lines;
 }
 
-// A name as the format holds it: not empty, not too long, no control
-// character (UTF-8 bytes are taken as they are).
-bool IsNameText(std::string_view text) {
-  if (text.empty() || text.size() > kMaxNameBytes) return false;
+// Why the format cannot hold `text` as a name ("is empty"), or nothing when
+// it can: a name is not empty, not too long and has no control character
+// (UTF-8 bytes are taken as they are).
+std::string NameTextProblem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.size() > kMaxNameBytes) {
+    return "is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  }
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return false;
-  }
-  return true;
-}
+    if (byte < 0x20 || byte == 0x7f) return "holds a control character";
+  }
+  return {};
+}
+
+bool IsNameText(std::string_view text) { return NameTextProblem(text).empty(); }
 
 bool IsDigits(std::string_view text) {
   for (char c : text) {
@@ -161,8 +167,11 @@
 
 std::string SignRelease(const std::filesystem::path& list_file, const ReleaseName& name,
                         const Ed25519Seed& seed, const std::string& released) {
-  if (!IsNameText(name.program_folder) || !IsNameText(name.audit_list)) {
-    throw Error("cannot sign: a program or AuditList name the signature cannot hold");
+  if (const std::string problem = NameTextProblem(name.program_folder); !problem.empty()) {
+    throw Error("cannot sign: the program folder name " + problem);
+  }
+  if (const std::string problem = NameTextProblem(name.audit_list); !problem.empty()) {
+    throw Error("cannot sign: the AuditList name " + problem);
   }
   if (!IsUtcTimestamp(released)) throw Error("cannot sign: malformed release time " + released);
   const std::string list = ReadWholeFile(list_file);
